Asking whether a text fits Windows-1254, or asking for the refusal message, currently runs a full conversion. It allocates a byte buffer, fills it and throws it away, although the callers only want a yes or no or the first bad character. The reverse lookup is also a hash map filled at run time, and it silently hides a repeated character in the code page table. Make both questions answerable without producing bytes, have the reverse lookup ready at compile time, and make a table that cannot be reversed fail the build. Conversion results, reported positions and message texts must stay the same.

The three functions that work from text to bytes all go through `encode` today. `canEncode` is just `encode(text).has_value()`, and `refusalMessage` calls `encode(text, &bad)` and keeps only the index. In both cases `encode` allocates a `QByteArray` as long as the text, writes a byte per unit, and the caller drops the result. The comment in `refusalMessage` even admits that `encode` is called only to learn the first bad index.

That would be harmless if checking were rare, but it is a common use. The field binder, the definition grid, the ini code and the data folder tool all ask `refusalMessage` about a text, and the barcode screen asks `canEncode`. Text that is perfectly fine is probably the usual case there, and it is also the worst case for the present code, because the whole buffer gets filled before it is thrown away.

The second weakness is `reverseTable()`. It is an `unordered_map` with a heap node per entry, filled on first use behind the guard of a function-local static. Everything in it follows from `kHigh`, which is already `constexpr`, so nothing about it needs to wait for run time. Worse, it is filled with `emplace`, which ignores a key that is already present. If someone mistyped a table entry so that two bytes shared a character, the later byte would decode to that character but encode back as the earlier byte, and nothing would complain.

So I want two things: a scan that answers the position question on its own, and a reverse table that the compiler builds and checks. For the scan, `firstRefused` walks the units and returns the index of the first one without a byte, or -1 when there is none. `canEncode` becomes a comparison of that index with zero, and `refusalMessage` uses the index directly. The text after that point, including the surrogate handling, works from `bad` exactly as before.

The scan needs a per-character lookup that does not insist on writing somewhere. `encodeChar` takes an output pointer, so a pure check would have to hand it a dummy `char`. I replace it with `byteOf`, which returns `std::optional<char>`. The header's `encode` already returns an optional for the same purpose, so the convention is familiar. ASCII units still return at once, before any table is touched.

I could also have `encode` call `firstRefused` first and then convert without checks, but that would look up each non-ASCII character twice on the successful path. `encode` therefore keeps its single loop, with `byteOf` supplying each byte. It still sets `badPosition` only on failure, and still returns `std::nullopt` at the first unit that has no byte. The rule for what is encodable lives in `byteOf` alone, so the scan and the conversion cannot disagree.

For the table I choose a sorted `std::array` of unit and byte pairs, searched with `std::lower_bound`. A flat array indexed by every possible `char16_t` would need 65536 slots for 128 useful entries, which is out of proportion. A sorted array of 128 entries takes only a handful of comparisons per lookup and needs no allocation. `std::sort` is not `constexpr` in C++17, and I do not want to assume a newer standard, so the initialiser does a small insertion sort. With 128 entries, the compile-time cost is negligible.

Sorting also makes the check cheap. `isOneToOne` requires that the smallest unit is at least 0x80 and that the units strictly increase. Strict increase rules out duplicates. The lower bound rules out an ASCII character in the upper half, which `byteOf` could never map back because it answers ASCII before searching. It also catches an entry that has been dropped from `kHigh`, because aggregate initialisation would fill the last slot with zero. A `static_assert` turns each of these mistakes into a build failure.

Take "iş" as an input that fits. The `i` passes through as ASCII, and `ş` is 0x015F, the second to last entry of `kHigh`, index 126, so its byte is 0x80 + 126, or 0xFE. Today `canEncode` allocates two bytes, writes `i` and 0xFE, and returns true. Afterwards it finds the same two bytes through `byteOf`, stores neither, and returns true. `encode` gives the same two bytes either way.

Now take "Ahmet ā", which does not fit. The `ā` is 0x0101 at index 6. Today `refusalMessage` allocates seven bytes, fills six of them and receives 6 in `bad`. Afterwards `firstRefused` returns 6 directly. The binary search stops at the first entry whose unit is not below 0x0101, and that unit differs, so comparing it with `c` is essential; without that comparison the character would be silently replaced. The message still names `ā` and U+0101. An empty text gives -1 from the scan, so `canEncode` stays true and the message stays empty.

A test should pin the agreement between the functions rather than the table layout. Decoding each of the 256 byte values and encoding the result should return the same byte. For every single UTF-16 unit, `canEncode`, the presence of a result from `encode` and the emptiness of `refusalMessage` should agree. A text with a surrogate pair after some ASCII should still name the whole character, and `badPosition` should still point at its first unit. Those cases hold before and after this work, which is the point: only the cost and the build-time guarantee change.

@@ -1,15 +1,17 @@
 /*
  * Converts between Windows-1254 bytes and QString with one table. Bytes below 0x80 stand for
  * themselves, and higher bytes are looked up in kHigh, so decode never fails and gives one QChar
- * per byte. encode goes the other way through a reverse map built from kHigh and stops at the
- * first UTF-16 unit that has no byte. canEncode and refusalMessage both rely on encode.
+ * per byte. The other way goes through kReverse, which the compiler derives from kHigh and checks.
+ * encode stops at the first UTF-16 unit that has no byte. canEncode and refusalMessage only look
+ * for that unit and produce no bytes.
  */
 #include "platform/text/cp1254.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace cp1254 {
 namespace {
@@ -28,30 +30,52 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
 
-// The map is built once, on first use, as a function-local static, which C++ initialises
-// thread-safely. It maps each table character to 0x80 plus its index.
-const std::unordered_map<char16_t, char>& reverseTable() {
-    static const std::unordered_map<char16_t, char> table = [] {
-        std::unordered_map<char16_t, char> t;
-        for (int i = 0; i < 128; ++i)
-            t.emplace(kHigh[i], static_cast<char>(0x80 + i));
-        return t;
-    }();
+struct ReverseEntry {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Each character of kHigh with its byte, 0x80 plus its index, in ascending order of the character.
+// An insertion sort does the ordering because std::sort is not constexpr in C++17.
+constexpr std::array<ReverseEntry, kHigh.size()> kReverse = [] {
+    std::array<ReverseEntry, kHigh.size()> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && table[slot - 1].unit > kHigh[i]; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = ReverseEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
     return table;
+}();
+
+// Whether every high byte survives a round trip: no character appears twice and none is ASCII.
+// An entry missing from kHigh shows up here as a zero.
+constexpr bool isOneToOne() {
+    if (kReverse[0].unit < 0x80) return false;
+    for (std::size_t i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i - 1].unit >= kReverse[i].unit) return false;
+    }
+    return true;
+}
+static_assert(isOneToOne(), "kHigh must hold 128 distinct characters outside ASCII");
+
+// ASCII units pass straight through. Any other unit must appear in kHigh, and when it does not,
+// there is no byte.
+std::optional<char> byteOf(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const auto it =
+        std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                         [](const ReverseEntry& entry, char16_t unit) { return entry.unit < unit; });
+    if (it == kReverse.end() || it->unit != c) return std::nullopt;
+    return static_cast<char>(it->byte);
 }
 
-// ASCII units pass straight through. Any other unit must appear in kHigh, and when it does not,
-// `*out` is left untouched.
-bool encodeChar(char16_t c, char* out) {
-    if (c < 0x80) {
-        *out = static_cast<char>(c);
-        return true;
+// The index of the first unit that has no byte, or -1 when the whole text can be encoded.
+qsizetype firstRefused(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!byteOf(text[i].unicode())) return i;
     }
-    const auto& table = reverseTable();
-    auto it = table.find(c);
-    if (it == table.end()) return false;
-    *out = it->second;
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -74,23 +98,24 @@
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!encodeChar(text[i].unicode(), out + i)) {
+        const std::optional<char> byte = byteOf(text[i].unicode());
+        if (!byte) {
             if (badPosition) *badPosition = i;
             return std::nullopt;
         }
+        out[i] = *byte;
     }
     return result;
 }
 
 bool canEncode(QStringView text) {
-    return encode(text).has_value();
+    return firstRefused(text) < 0;
 }
 
 QString refusalMessage(QStringView text) {
-    qsizetype bad = -1;
-    // encode is called here only to learn the first bad index, and text that encodes in full
-    // yields an empty string.
-    if (encode(text, &bad)) return {};
+    // Text that can be encoded in full yields an empty string.
+    const qsizetype bad = firstRefused(text);
+    if (bad < 0) return {};
     // A surrogate pair is named as the whole character it forms.
     QString character =
         text.mid(bad, text[bad].isHighSurrogate() && bad + 1 < text.size() ? 2 : 1).toString();
